The many-producer stress test should spend its time on the pool's queue, but much of its per-task work is the test's own. Each small task is too large for a function object's inline room, so creating it and queueing it both allocate. The stress test and the test that adds a task during Start also learn of completion by polling in one-millisecond steps. Make these per-task and per-round costs go away, so that the producers and workers really contend for the queue. Keep every exactly-once check and the present task counts, and keep tasks that do allocate under stress too.

The stress test exists to put many producers and workers on one queue at the same time, so the loop that calls AddTask and the task body are its hot path. Anything expensive there that does not belong to the pool lowers the pressure on the queue. I want the loop to do as little as possible besides AddTask, without giving up any of what the test proves.

The main cost is in the lambda the producers build. It captures `&runs`, `&done` and `id`, which is two references and an int. On a 64-bit target that closure is 24 bytes after padding. The common standard libraries keep a callable inside `std::function` only up to two pointers' worth, 16 bytes there, so this one goes to the heap.

It goes there twice per task. The conversion to `ThreadPool::Task` at the call allocates once, and AddTask queues a copy of its argument, which allocates again. The three cases add 12000, 12000 and 24000 tasks, so 48000 tasks cost about 96000 allocations, with the matching frees spread over producers and workers. Under a sanitizer each of those is dearer still. The threads therefore spend part of their time in the allocator instead of meeting at the pool's mutex.

The second cost is the way the tests learn that the work is done. `test::WaitUntil` checks its predicate and, if it does not hold yet, sleeps for a millisecond before it looks again. In the stress test that happens at the end of each case, which is minor. In the test that overlaps AddTask with Start it happens in each of 50 rounds, right after the producer is joined, when a worker may well not have run the task yet. A round can then wait out a whole sleep for a task that finishes in microseconds.

Both costs have one remedy: a small object that owns the counters and is reached through a single pointer. I call it `RunCounter`. It holds one atomic count per task, the number of runs still expected, and a `Gate`. Its `Make(id)` returns a task that captures `this` and the int, which is 16 bytes on a 64-bit target and 8 on a 32-bit one, two pointers' worth in both cases. The captures are trivially copyable, which libstdc++ also requires before it stores a callable inline.

Capturing a pointer to the individual counter would be smaller still, but the task also has to report completion, so it needs the shared state as well. Building the tasks ahead of the loop would remove only the first allocation, because the queue's copy would still allocate. Wrapping the lambda in `std::ref` would avoid both, but every closure would then have to outlive its run, and the test would no longer pass ordinary tasks. Shrinking the capture is the plainest choice.

The size matters only as long as nobody adds a capture, and a third reference would quietly bring the allocations back. I therefore put a `static_assert` in `Make` that checks the closure against two pointers and checks that it is trivially copyable. It needs `<type_traits>`. It pins the property at compile time, which is better than a timing check that would depend on the machine.

There is one thing the present code does by accident that I do not want to lose. Because its tasks live on the heap, the stress test also exercises copying and destroying allocated tasks while several threads are at work, and that is where a mistake in task ownership would show under a sanitizer. If every case used the small task, that coverage would disappear. So `MakeLarge(id)` carries a 64-byte array beside the id, as other tests in this program do to force an allocation, and it reads the id back from that copied payload.

A fourth row in the table uses it, with 4 producers, 4 workers and a bound of 8. It needs fewer tasks than the others, so the per-producer number becomes a field of `StressCase`: the three existing rows keep 3000 and the new row takes 1000. That is 4000 large tasks and about 8000 allocations for the whole test, against about 96000 today, while the small rows run the same 48000 tasks as before.

A cheaper loop has a side effect of its own. Threads are created one after another, so a producer that starts early could finish much of its 3000 adds before the last producer exists, and the faster the loop is, the likelier that becomes. The producers therefore wait at a gate that opens once all of them have been created. The gate is declared before the thread vector, and all producers are joined before either goes out of scope.

Completion moves into the task. `Ran` first increments the count of its id and then decrements the number left, and the run that takes that number from 1 to 0 opens the gate. `WaitForAll` uses `Gate::WaitFor` with its default limit, which is the same `LONG_WAIT` of 20 seconds that `WaitUntil` uses by default, so a lost task still fails the test instead of hanging it. A task that runs twice could open the gate early, but today's `done == total` has the same property. In both versions the exact check is the per-task count read after Stop.

Take the first stress case and producer 1 at its sixth add. Today `id` is 1 * 3000 + 5 = 3005, the closure is 24 bytes, and both the task and its queued copy are allocated. With the counter, `first` is 3000 and the loop reaches the same id 3005, but the closure is 16 bytes and neither step allocates for it. When the 12000th run ends, the number left goes from 1 to 0 and the test thread wakes at once, then checks that `Runs(3005)` is 1.

For the overlapping Start test, a `RunCounter` of 1 does the same job: the single run takes the number left from 1 to 0 and opens the gate. If the pool has no workers yet, the producer runs the task itself, the gate is already open by the time it is joined, and the wait returns immediately. Stop joins the workers before the count is compared with 1, so a second run would still be caught, and the round number stays in both messages.

Lifetimes need care, because a worker may still be inside `Gate::Open` when the waiting thread wakes. Both tests call `pool.Stop()` before they read the counts, and Stop waits for the running tasks, so no worker touches the counter after that. In the stress test the counter is also declared before the pool, so if an assertion returns early, the pool's destructor joins the workers while the counter is alive. What the tests must go on pinning down is unchanged: each task runs exactly once, and the stress queue is empty at the end.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "sync_helpers.h"
@@ -43,6 +44,48 @@
   }
 };
 
+// Counts the runs of each of `total` tasks; the run that completes the total opens a gate, so
+// that the test wakes at once instead of polling. Must outlive the pool's workers.
+class RunCounter {
+ public:
+  explicit RunCounter(int total) : runs_(static_cast<size_t>(total)), left_(total) {}
+
+  // A task that fits a function object's inline room: making, queueing and taking it costs no
+  // allocation, so that threads adding many of them meet at the pool and not in the allocator.
+  ThreadPool::Task Make(int id) {
+    auto task = [this, id] { Ran(id); };
+    static_assert(sizeof(task) <= 2 * sizeof(void*) &&
+                      std::is_trivially_copyable<decltype(task)>::value,
+                  "the task must fit a function object's inline room");
+    return task;
+  }
+  // A task larger than that room: each copy of it allocates.
+  ThreadPool::Task MakeLarge(int id) {
+    struct Payload {
+      int id;
+      char bytes[64];
+    } payload = {};
+    payload.id = id;
+    return [this, payload] { Ran(payload.id); };
+  }
+
+  // False when the total was not reached in time.
+  bool WaitForAll() { return allRan_.WaitFor(); }
+  int Runs(int id) const { return runs_[static_cast<size_t>(id)].load(); }
+
+ private:
+  void Ran(int id) {
+    runs_[static_cast<size_t>(id)].fetch_add(1);
+    if (left_.fetch_sub(1) == 1) {
+      allRan_.Open();
+    }
+  }
+
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> left_;
+  Gate allRan_;
+};
+
 // Starts `pool` with one worker and keeps that worker busy with `busy`.
 void StartWithBusyWorker(ThreadPool& pool, BusyTask& busy) {
   ASSERT_EQ(pool.Start(1), 0);
@@ -98,21 +141,21 @@
   for (int round = 0; round < kRounds; ++round) {
     ThreadPool pool("overlap");
     Gate go;
-    std::atomic<int> runs{0};
+    RunCounter counter(1);
     std::thread starter([&] {
       go.Wait();
       EXPECT_EQ(pool.Start(4), 0);
     });
     std::thread producer([&] {
       go.Wait();
-      pool.AddTask([&] { ++runs; });
+      pool.AddTask(counter.Make(0));
     });
     go.Open();
     starter.join();
     producer.join();
-    ASSERT_TRUE(test::WaitUntil([&] { return runs.load() == 1; })) << "round " << round;
+    ASSERT_TRUE(counter.WaitForAll()) << "round " << round;
     pool.Stop();
-    EXPECT_EQ(runs, 1) << "round " << round;
+    EXPECT_EQ(counter.Runs(0), 1) << "round " << round;
   }
 }
 
@@ -558,41 +601,42 @@
   int producers;
   int workers;
   size_t bound;
+  int perProducer;  // tasks each producer adds
+  bool large;       // tasks whose copies allocate
 };
 const StressCase kStressCases[] = {
-    {"4 producers, 4 workers, unbounded", 4, 4, 0},
-    {"4 producers, 4 workers, bound 8", 4, 4, 8},
-    {"8 producers, 2 workers, bound 1", 8, 2, 1},
+    {"4 producers, 4 workers, unbounded", 4, 4, 0, 3000, false},
+    {"4 producers, 4 workers, bound 8", 4, 4, 8, 3000, false},
+    {"8 producers, 2 workers, bound 1", 8, 2, 1, 3000, false},
+    {"4 producers, 4 workers, bound 8, large tasks", 4, 4, 8, 1000, true},
 };
 
 TEST(ThreadPoolTest, ManyProducersAndWorkersRunEveryTaskExactlyOnce) {
-  constexpr int PER_PRODUCER = 3000;
   for (const auto& c : kStressCases) {
-    const int total = c.producers * PER_PRODUCER;
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(total));
-    std::atomic<int> done{0};
+    const int total = c.producers * c.perProducer;
+    RunCounter counter(total);
     ThreadPool pool("stress");
     pool.SetMaxTaskNum(c.bound);
     ASSERT_EQ(pool.Start(c.workers), 0) << c.label;
+    Gate go;  // opened once every producer exists, so that they add at the same time
     std::vector<std::thread> producers;
     for (int p = 0; p < c.producers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < PER_PRODUCER; ++i) {
-          int id = p * PER_PRODUCER + i;
-          pool.AddTask([&runs, &done, id] {
-            runs[static_cast<size_t>(id)].fetch_add(1);
-            done.fetch_add(1);
-          });
+        const int first = p * c.perProducer;
+        go.Wait();
+        for (int id = first; id < first + c.perProducer; ++id) {
+          pool.AddTask(c.large ? counter.MakeLarge(id) : counter.Make(id));
         }
       });
     }
+    go.Open();
     for (auto& t : producers) {
       t.join();
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return done == total; })) << c.label;
+    ASSERT_TRUE(counter.WaitForAll()) << c.label;
     pool.Stop();
     for (int i = 0; i < total; ++i) {
-      ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << c.label << " task " << i;
+      ASSERT_EQ(counter.Runs(i), 1) << c.label << " task " << i;
     }
     EXPECT_EQ(pool.GetCurTaskNum(), 0u) << c.label;
   }
